The canvas transient texts are shown in two ways: plain texts go out without any argument, while the compare title is given one number. The build checks only that the rows stand in key order. A plain source text that gains a placeholder, or a compare title that loses its own, still compiles, and users would probably see a raw "%@" or a header without its count. We want the build to stop when a row's source text or plural flag does not fit the way that row is shown. The texts shown today must not change.

The file has two routes from a key to what the user sees. `text()` takes the source text of the key and hands it to `context.text()` with no argument at all. `compareTitle()` calls `formatKitText` with `{count}` as the argument list and `count` again to choose the plural form. Which route a key needs therefore depends on its row: a row with a placeholder only works through the formatter, and a row without one has no use for a number.

Nothing enforces that today. The comment in `text()` says that the text with a `%lld` placeholder belongs to `compareTitle()`, but that is only a remark to the reader. The one compile-time check, `followsDeclarationOrder(transientTable)`, compares each key with its position and looks at neither the source text nor the plural flag. A row can be in the right place and still be wrong for the function that serves it.

Take a plain row whose wording is changed to "找不到 %@". The keys are still in order, so the file compiles, `text()` passes the string on without an argument, and the user probably reads a literal "%@". Under the new lines `occurrences(entry.source, "%@")` is 1 for that row, `fitsItsRoute` returns false, and the `static_assert` stops the build. The opposite mistake is a compare title shortened to "并排对比": it compiles today and the count probably just disappears, whereas the new check finds 0 number placeholders where it demands 1.

The correct title has to pass, of course. For "并排对比 %lld 项" the search for "%lld" finds one occurrence and the search for "%d" finds none, because the percent sign is followed by "l". The sum is 1, there is no "%@", and the row is accepted as long as it is flagged as plural. `compareTitle(3)` still gives "并排对比 3 项", since I do not touch the return statement of either function.

The plural flag belongs in the same check. `formatKitText` takes the plural lookup only if the entry is flagged and a count is given, so a title that lost its flag would quietly fall back to the ordinary `format()` call and ignore the plural forms. A plain row flagged as plural is wrong too, because `text()` never supplies a count that could choose a form. So `fitsItsRoute` requires the flag for `CompareTitle` and forbids it for the other keys.

I prefer a compile-time check to an assertion inside `text()`. An assertion fires only when somebody opens the state concerned in a debug build, and it would also affect code that asks `text()` for the raw title, which works today. The table is already checked with `static_assert`, and `std::string_view::find` is usable in constant expressions, so the new check fits beside the old one and costs nothing at run time. I keep it in this file and not next to `followsDeclarationOrder`, because the rule that `CompareTitle` is the one key given a number is specific to these texts.

The placeholder spellings are the three that the comment on `KitTextArgument` names: "%@" for a name, and "%lld" or "%d" for a count. The search is literal. A plain text containing "%%d" would be rejected although its author may have meant an escaped percent sign, which is the safe direction. A numbered form such as "%1$lld" is not recognised, so it would be refused in the title but would slip through in a plain text. A lone percent sign remains allowed. The check also covers only the source texts, not their translations in the catalogs.

Callers notice nothing: `compareTitle(0)` in the overlay and the calls with 1 and 2 in the smoke table compile and behave as before. The new rule needs no separate runtime test, because every build evaluates it. What a test should keep pinning down is the finished title, and the existing expectation for `compareTitle(3)` does that. The comments at the top and in both functions should say that the build now guards the rule, so that whoever adds a text with an argument knows to extend `fitsItsRoute` as well.

@@ -2,13 +2,16 @@
  * Keeps the source texts in one compile-time table, a row per key with its plural flag, and
  * answers every query from it. A plain text goes from key to source text to the context, which
  * returns what is shown; the compare title goes through the formatter instead because it carries a
- * number.
+ * number. The build stops when a row does not fit its route: a plain text must have neither a
+ * placeholder nor plural forms, the compare title must have plural forms and one number to fill.
  */
 #include "app/window/canvas_transient_localization.h"
 
 #include "kit/vocabulary/kit_text_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -38,6 +41,41 @@
 // to be the ninth row.
 static_assert(followsDeclarationOrder(transientTable));
 
+// How often a placeholder stands in a source text.
+constexpr std::size_t occurrences(std::string_view source, std::string_view placeholder)
+{
+    std::size_t found = 0;
+    std::size_t at = source.find(placeholder);
+    while (at != std::string_view::npos) {
+        ++found;
+        at = source.find(placeholder, at + placeholder.size());
+    }
+    return found;
+}
+
+// CompareTitle is the one key whose text is given an argument, a single count; text() shows the
+// others as they are. The placeholders are those a KitTextArgument can fill.
+constexpr bool fitsItsRoute(const TransientEntry &entry)
+{
+    const std::size_t names = occurrences(entry.source, "%@");
+    const std::size_t numbers = occurrences(entry.source, "%lld") + occurrences(entry.source, "%d");
+    if (entry.key == TransientKey::CompareTitle)
+        return entry.plural && numbers == 1 && names == 0;
+    return !entry.plural && numbers == 0 && names == 0;
+}
+
+template<std::size_t N>
+constexpr bool allFitTheirRoute(const KitTextTable<TransientKey, N> &table)
+{
+    for (const TransientEntry &entry : table) {
+        if (!fitsItsRoute(entry))
+            return false;
+    }
+    return true;
+}
+// Stops the build when a text would be shown with a bare placeholder or would lose its number.
+static_assert(allFitTheirRoute(transientTable));
+
 } // namespace
 
 const QList<TransientKey> &CanvasTransientLocalization::allKeys()
@@ -62,13 +100,14 @@
 QString CanvasTransientLocalization::text(TransientKey key, const Context &context)
 {
     // No number is passed on here, so the text with a %lld placeholder belongs to compareTitle().
+    // fitsItsRoute() keeps placeholders out of the other rows.
     return context.text(sourceText(key));
 }
 
 QString CanvasTransientLocalization::compareTitle(qint64 count, const Context &context)
 {
     // The count is passed twice: in the braces for the placeholder, and by itself to choose the
-    // plural form.
+    // plural form. fitsItsRoute() makes sure that the source text has exactly one place for it.
     return formatKitText(transientTable, context, TransientKey::CompareTitle, {count}, count);
 }
 
